The tally of lost commands is too high when a measure ends early. CommandSender compares what it has sent with what is at the output card at that very moment, so commands that are still on their way count as lost although they reach the card shortly afterwards. They can also turn up among the outputs of the next measure. Late commands should get a few seconds to come in before the losses are counted, both between measures and at the end. The wait must be bounded, and there should be none when nothing is missing.

addLost() takes one look at slave_.outputs(), collects the values that have come to kOutputCard and adds missing(sent_, arrived) to tally_.commandsLost. That is correct only if nothing is in transit at that moment. After a measure that has run to its end this is probably always so. It is not so when a Failure ends a measure while later commands are still queued in the daemon. The sender puts several commands into one packet, as kPacket shows, so a single command that goes missing can probably make a check throw while the rest of its packet is still travelling.

A small example shows the error. Suppose sent_ holds 0, 1, 2, 3, command 1 is really lost, and the card has received 0 and 2 so far, while 3 is a millisecond away. The present lines compare {0, 1, 2, 3} with {0, 2} and add 2 to commandsLost. The right number is 1. With a longer queue the error grows with every command that is still waiting, and the tally then says more about the moment of the failure than about the contestant.

begin() has a second problem with the same cause. It calls forgetOutputs() right after addLost(), so a command that is still on its way arrives after the outputs have been cleared and becomes an output of the new run. Since outputs are numbered from 0 since forgetOutputs(), such a straggler takes the place of the new run's first command. Waiting inside addLost() helps here too, because the stragglers that come within the wait are in before the outputs are cleared.

The new counting repeats the comparison until nothing is missing or kLongWhile has passed since it began. Between two comparisons it sleeps in awaitOutput() for the output whose number is the size of the last snapshot, so it wakes as soon as another one comes and returns at once if one has come in the meantime. In the example the first comparison gives 2, awaitOutput(2, ...) returns when command 3 has come, and the second comparison gives 1. Nothing else comes, the time runs out, and 1 is added.

A simpler way would be to wait until there are as many outputs as commands in sent_. That fails when an output goes to another card or a command arrives twice, because the number is then reached while a command is still missing. Comparing values with missing() at each step avoids this, since it is the same measure that ends up in the tally. A fixed sleep would also work, but it would delay every start of a measure, including those where everything has arrived.

The limit has to cover the whole wait and not each output separately. A contestant that keeps repeating its outputs would otherwise hold the loop for as long as a command is missing. kLongWhile is 5 seconds, and its comment says that the daemon finds a lost link again after some three seconds, so commands delayed by a lost link have a fair chance to be counted as arrived. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of waits of zero length.

The price is time in the bad case only. When a command is really lost, begin() or the destructor takes up to about 5 seconds longer. An empty sent_ has nothing missing, so the first begin() and a sender that has sent nothing return without waiting. The commands that arrive after the limit still count as lost and can still disturb the next run, which I accept as the cost of a bounded wait. I still have to check that the measures start their timers after begin(), so that the wait does not enter a rate.

A test should use a slave that receives the last commands only after the sender has gone into its destructor, and expect commandsLost to hold just the command that never comes. A second case should have everything at the card and check that the destructor returns promptly. A third should send one output to another card and expect that it does not reduce the losses. The signatures in CommandSender stay as they are, so the callers that chain latencies(), flood() and the other measures on one sender need no change.

@@ -1,11 +1,12 @@
 /*
  * Drives commands through a client to the output card of a slave and checks that each one arrives
  * there, in several sending patterns that yield latencies or rates. Each measure starts with
- * begin(), which counts the commands of the previous run still missing as lost, clears the slave's
- * outputs and empties sent_. next() then records every value it hands out, so the slave's output
- * number i is checked against sent_[i]. arrived() and allArrived() check order, content and the
- * absence of extras, hear() waits for the client's answers when the language has any, and the
- * destructor counts the last run's losses.
+ * begin(), which gives late commands of the previous run time to come in, counts those still
+ * missing as lost, clears the slave's outputs and empties sent_. next() then records every value
+ * it hands out, so the slave's output number i is checked against sent_[i]. arrived() and
+ * allArrived() check order, content and the absence of extras, hear() waits for the client's
+ * answers when the language has any, and the destructor counts the last run's losses in the same
+ * way as begin().
  */
 #include "bench/system/trials/command_sender.h"
 
@@ -27,6 +28,29 @@
 // The daemon finds a lost link again after some three seconds.
 constexpr std::chrono::seconds kLongWhile{5};
 
+// Only outputs at kOutputCard count as arrived; outputs at other cards do not reduce the losses.
+std::vector<std::uint8_t> valuesAtCard(const std::vector<Slave::Output>& outputs) {
+    std::vector<std::uint8_t> values;
+    for (const Slave::Output& output : outputs) {
+        if (output.card == kOutputCard) values.push_back(output.value);
+    }
+    return values;
+}
+
+// The number of sent commands that do not reach the card within kLongWhile from now. Returns at
+// once when none is missing. The limit is for the whole wait, so that a contestant which repeats
+// its outputs cannot prolong it.
+std::size_t lossesAfterWait(Slave& slave, const std::vector<std::uint8_t>& sent) {
+    const Time end = Clock::now() + kLongWhile;
+    while (true) {
+        const std::vector<Slave::Output> outputs = slave.outputs();
+        const std::size_t lost = missing(sent, valuesAtCard(outputs));
+        const Clock::duration left = end - Clock::now();
+        if (lost == 0 || left <= Clock::duration::zero()) return lost;
+        slave.awaitOutput(outputs.size(), std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
+
 }  // namespace
 
 CommandSender::CommandSender(Slave& slave, support::TcpClient& client, Language language,
@@ -35,7 +59,8 @@
 
 CommandSender::~CommandSender() {
     // Without this the losses of the last measure would never reach the tally, since addLost runs
-    // only here and in begin().
+    // only here and in begin(). After a Failure, commands may still be on their way; addLost
+    // waits for them.
     addLost();
 }
 
@@ -49,20 +74,15 @@
 
 void CommandSender::begin() {
     // Must run before forgetOutputs and the clear, because it compares the previous run's outputs
-    // with the previous run's sent_.
+    // with the previous run's sent_. Its wait also keeps late commands of the previous run out of
+    // the new run's outputs, unless they take longer than kLongWhile.
     addLost();
     slave_.forgetOutputs();
     sent_.clear();
 }
 
 void CommandSender::addLost() {
-    // Only outputs at kOutputCard count as arrived; outputs at other cards do not reduce the
-    // losses.
-    std::vector<std::uint8_t> arrived;
-    for (const Slave::Output& output : slave_.outputs()) {
-        if (output.card == kOutputCard) arrived.push_back(output.value);
-    }
-    tally_.commandsLost += missing(sent_, arrived);
+    tally_.commandsLost += lossesAfterWait(slave_, sent_);
 }
 
 Slave::Output CommandSender::arrived(std::size_t number) {
